When a check in the About dialog tests fails, the report often does not say enough to find the cause. The loops over several labels do not name the failing link, or name a label without its position and size. The notice's resting look is checked before and after hovering, but a failure does not say at which moment. A wrong number of opened links shows only the count. In these places, the failure message should identify the label or moment and give the values that were found. Every check must stay as strict as it is now.

The weakness is in what these tests print when they fail, not in what they check. The loop over lblWebLink and lblMailLink uses plain QCOMPARE and QVERIFY. Both links go through the same source lines, so the reported line number cannot tell them apart. If lblMailLink had a pixel size of 14, the report would give 14 against 15 and leave me to guess which link is wrong. The following loop over four labels, which checks textFormat() and width(), has the same problem.

The loop over placed does better, because its QVERIFY2 calls pass the objectName() of the label. That is still only half of the answer, since these checks are about geometry. The overlap check compares the bottom of one label with the top of the next, yet its message names only the lower label and gives no coordinate of either. Label widths probably depend on the fonts of the machine, so a failure elsewhere may be hard to reproduce, and the numbers belong in the report.

In the hover test, the designed lambda runs before the first hover and again after the leave in each of two rounds. A failed check inside it returns from the lambda only, so the test runs on. The report points to a line in the lambda, which is the same for all three calls. Whether the notice starts out wrong or fails to return to its look is exactly what a reader needs to know, and the present message does not say.

I want one helper, Describe, next to TextColour, which turns a label into a line of text. It gives the object name, text, geometry, pixel size, colour and text format, and it mentions bold, italic and underline when they are set. Those are the properties that the affected checks look at, so a single description serves all of them. I include the label's text because it still identifies the label if an object name is ever empty.

QCOMPARE takes no message of its own, so its comparisons in these loops become QVERIFY2 with an explicit ==. That gives up the automatic actual and expected values, which is why the description has to carry the actual ones. The expected ones mostly stand in the checked expression, which QVERIFY2 prints: 15, Qt::blue and Qt::PlainText. The resting colour of the notice is the exception, because windowText comes from the application palette. Its message therefore also gives the expected colour.

The alternative would be to print the state of each label with qInfo before the checks. That would leave the assertions untouched, but it would fill the log of every passing run, and the reader would have to match the output to the failure. Data-driven rows would name the label too, but they would split designedLook and build a dialog per row. A message attached to the check appears only when it is needed.

The overlap check makes a good example. StaticText2 has a bottom() of 113. With lblVersion at y 110, the condition asks whether 113 is less than 113, so it fails. Today the message is just lblVersion. With the new message, it shows lblVersion with 110 in its rectangle, then the word under, then StaticText2 at QRect(88,16 213x98). At y 111 the comparison is 113 against 114, and it passes both before and after, because the condition itself is untouched.

For the hover test, suppose the notice stays upright after the second leave. Today the report says that notice->font().italic() is false and stops there. With the new text it starts with "round 2, after the leave" and continues with the notice's font and colour at that moment. The description must be taken after the Hover call, since one taken earlier would show the previous look. For that reason the hovered state is read on the line after the event is sent, and designed reads its own state on each call.

In the link test, a count of 2 instead of 3 does not say which click was lost, and a count of 4 does not say what was added. Listing the recorded URLs in click order answers most of that. The web link and the notice lead to the same address, so the list cannot always separate those two, but it does show whether the mail address is missing. The size check must stay ahead of the indexed accesses, because opened[0] is read right after it.

The conditions keep their values, bounds and order, so a program that passes today should still pass. QDebug can write into a QString, and it already formats rectangles and URL lists, so I need only its header and no formatting code for those types. I see no need for a test of the messages themselves. Temporarily changing an expected value, such as the 15, is enough to look at the output once.

@@ -10,6 +10,7 @@
 #include "app/MakerInfo.h"
 #include "version/ProgramVersion.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,20 @@
 
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The label's present state in one line, for the message of a failed check. QVERIFY2 does not print
+// the values it compared, so they have to be in here.
+QString Describe(const QLabel* label) {
+    const QFont font = label->font();
+    QString line;
+    QDebug(&line).nospace() << label->objectName() << " (" << label->text() << ") at "
+                            << label->geometry() << ", font " << font.pixelSize() << "px"
+                            << (font.bold() ? " bold" : "") << (font.italic() ? " italic" : "")
+                            << (font.underline() ? " underlined" : "") << ", colour "
+                            << TextColour(label).name(QColor::HexArgb) << ", format "
+                            << label->textFormat();
+    return line;
 }
 
 } // namespace
@@ -67,16 +82,18 @@
         QCOMPARE(dlg.lblMailLink->text(), QString::fromUtf8(MakerMail));
         QCOMPARE(dlg.lblNoticeLink->text(), QString::fromUtf8(MakerNotice));
         for (QLabel* link : {dlg.lblWebLink, dlg.lblMailLink}) {
-            QCOMPARE(link->font().pixelSize(), 15);
-            QVERIFY(link->font().underline());
-            QCOMPARE(TextColour(link), QColor(Qt::blue));
+            const QString state = Describe(link);
+            QVERIFY2(link->font().pixelSize() == 15, qPrintable(state));
+            QVERIFY2(link->font().underline(), qPrintable(state));
+            QVERIFY2(TextColour(link) == QColor(Qt::blue), qPrintable(state));
         }
         QCOMPARE(dlg.lblNoticeLink->font().pixelSize(), 13);
         // Plain text keeps Qt from reading markup into a label, whatever characters its text
         // holds.
         for (QLabel* label : {dlg.StaticText2, dlg.lblWebLink, dlg.lblMailLink, dlg.lblNoticeLink}) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QVERIFY(label->width() > 0); // sized to its text
+            const QString state = Describe(label);
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(state));
+            QVERIFY2(label->width() > 0, qPrintable(state)); // sized to its text
         }
         // The version and the licence, whole, between the name, the links and the notice.
         QCOMPARE(dlg.lblVersion->text(), QString("Version ") + QString::fromLatin1(ProgramVersion));
@@ -89,14 +106,17 @@
         // and lblVersion may start at 111 but not at 110.
         for (qsizetype i = 0; i < placed.size(); ++i) {
             QLabel* label = placed[i];
-            QVERIFY2(dlg.rect().contains(label->geometry()), qPrintable(label->objectName()));
+            const QString state = Describe(label);
+            QVERIFY2(dlg.rect().contains(label->geometry()),
+                     qPrintable(state + QString(", dialog %1x%2").arg(dlg.width()).arg(dlg.height())));
             // The text is measured as well as the label, because a label can lie inside the dialog
             // and still be too narrow for its text.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= dlg.width(),
-                     qPrintable(label->objectName()));
+            const int advance = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(advance <= dlg.width(),
+                     qPrintable(state + QString(", text width %1").arg(advance)));
             if (i > 0)
                 QVERIFY2(placed[i - 1]->geometry().bottom() < label->y() + 3,
-                         qPrintable(label->objectName()));
+                         qPrintable(state + " under " + Describe(placed[i - 1])));
         }
         QCOMPARE(dlg.BitBtn2->objectName(), QString("BitBtn2"));
         QCOMPARE(dlg.BitBtn2->geometry(), QRect(152, 275, 75, 25));
@@ -112,22 +132,27 @@
         // The notice's look at rest, needed before the first hover and again after each leave. A
         // check that fails in here returns from the lambda only, so the test is marked failed but
         // runs on.
-        auto designed = [&] {
-            QVERIFY(notice->font().italic());
-            QVERIFY(!notice->font().underline());
-            QVERIFY(!notice->font().bold());
-            QCOMPARE(TextColour(notice), windowText);
+        // The line number is the same for every call, so the message says when the call was made.
+        auto designed = [&](const QString& when) {
+            const QString state = when + ": " + Describe(notice);
+            QVERIFY2(notice->font().italic(), qPrintable(state));
+            QVERIFY2(!notice->font().underline(), qPrintable(state));
+            QVERIFY2(!notice->font().bold(), qPrintable(state));
+            QVERIFY2(TextColour(notice) == windowText,
+                     qPrintable(state + ", expected colour " + windowText.name(QColor::HexArgb)));
         };
-        designed();
+        designed("before the first hover");
         // The second round shows that leaving restores the look fully, so hovering again starts
         // from the same state.
         for (int round = 0; round < 2; ++round) {
+            const QString current = QString("round %1").arg(round + 1);
             Hover(notice, true);
-            QVERIFY(notice->font().underline());
-            QVERIFY(!notice->font().italic());
-            QCOMPARE(TextColour(notice), QColor(Qt::blue));
+            const QString hovered = current + ", hovered: " + Describe(notice);
+            QVERIFY2(notice->font().underline(), qPrintable(hovered));
+            QVERIFY2(!notice->font().italic(), qPrintable(hovered));
+            QVERIFY2(TextColour(notice) == QColor(Qt::blue), qPrintable(hovered));
             Hover(notice, false);
-            designed();
+            designed(current + ", after the leave");
         }
         // The other links have no hover look.
         Hover(dlg.lblWebLink, true);
@@ -148,7 +173,9 @@
         QTest::mouseClick(dlg.lblWebLink, Qt::RightButton); // only the left button follows a link
         // Four clicks, three URLs: the right click added none. The list keeps the order of the
         // clicks.
-        QCOMPARE(opened.size(), 3);
+        QString urls; // the count alone would not tell which click went wrong
+        QDebug(&urls) << opened.size() << "opened:" << opened;
+        QVERIFY2(opened.size() == 3, qPrintable(urls));
         QCOMPARE(opened[0], MakerWebUrl());
         QVERIFY(opened[0].isValid());
         QVERIFY(opened[0].scheme().startsWith("http"));
